The rule for keeping the animation preview's frame in range is written twice, once when choosing the cell to show and once when setting the frame, in two different forms. The wrap-round arithmetic is likewise written separately for stepping back and stepping on, and the cell count is worked out the same way in three places. Anyone changing how frames are clamped or stepped has to find and match every copy. State each of these rules once in the animation preview's source, with no change to what the window shows or how its buttons and timer behave.

The preview depends on two small rules about frames. One brings a frame number into the range of the cells that exist, and the other moves a frame one place back or on and wraps round. ShownCell and ShowFrame each carry the first rule, while btPrevClick and TimerTick each carry half of the second. ShowFrame, btPrevClick and TimerTick also each repeat the same cast of Editor().AnimationCells().size() to int32_t.

The two forms of the range rule are what bother me most. ShownCell casts Frame to size_t and takes the minimum with cells.size() - 1, whereas ShowFrame uses std::clamp between 0 and count - 1. A reader has to work through the casts to see that they agree. With Frame 5 and three cells, ShownCell computes the minimum of 5 and 2 and returns cell 2, and ShowFrame clamps 5 to 2. If one of them changed alone, the label and the picture could disagree about the frame.

I want three functions in the unnamed namespace: CellCount, FrameInRange and SteppedFrame. Member functions would be an alternative, but the class is declared in a header that other code includes, and none of these rules needs the form's private state. The count comes from the editor, and the other two are plain arithmetic on their arguments. Passing count in also lets ShownCell use the list of cells it has already fetched, so it does not ask the editor for the list a second time.

SteppedFrame takes the step as -1 or 1 and returns (frame + count + step) % count. Going back from frame 0 of 5, the present expression is (0 + 5 - 1) % 5, which is 4, and the new one gives the same value. Going on from frame 4 of 5, the present (4 + 1) % 5 is 0, and the new (4 + 5 + 1) % 5 is 10 % 5, also 0. The extra count matters only for the step back, but it is harmless for the step on, and the sum stays small because an animation has at most kMostSheetCells cells, which is 4096.

The case with no cells needs care. FrameInRange returns 0 there, as ShowFrame does now, but SteppedFrame would divide by zero, so its comment requires at least one cell and both callers keep their count > 0 test. I considered letting SteppedFrame accept a count of 0 and dropping those tests. That would make a tick call ShowFrame with nothing to play, which resets Frame and rewrites the label, whereas today a tick leaves both alone. Keeping the tests avoids that difference.

ShownCell still needs its own answer for an empty list, because FrameInRange would return 0 and there is no element 0 to read. An early return of an empty rectangle says this more plainly than the present conditional expression. The clamp has to remain there as well, since the cells may have become fewer after ShowFrame last set Frame. The only input on which the two versions of ShownCell differ is a negative Frame: the size_t cast turns it into a huge number and picks the last cell, while FrameInRange picks the first. Frame is documented as running from 0 to the number of cells minus 1, and ShowFrame never stores a negative value, so I accept that.

The different redraw rules of the two directions are not part of this duplication. btPrevClick always calls RenderPreview, while btNextClick goes through TimerTick, which redraws only when the cell or the bitmap size differs. I leave that as it is. In btPrevClick the count is also still read before Playing is cleared and ShowSettings runs, so the order of work does not move.

The GUI tests already tick through frames 1, 2 and 3 and back to 0, and tick once with nothing to play, so stepping on is well covered. A useful check beside them is btPrevClick from frame 0, which should land on the last frame. Another is a Frame left beyond a shortened list, where ShownCell should return the last remaining cell. Both should hold before and after this work, because the aim is to keep the results and reduce the number of places that define them.

@@ -41,6 +41,24 @@
     spin->setSuffix(suffix);
     row->addWidget(spin);
     return spin;
+}
+
+// The number of cells the animation plays now.
+int32_t CellCount() {
+    return int32_t(Editor().AnimationCells().size());
+}
+
+// frame brought into the range of count cells: frame 5 of three cells becomes 2, the last one.
+// 0 with no cells.
+int32_t FrameInRange(int32_t frame, int32_t count) {
+    return count == 0 ? 0 : std::clamp(frame, 0, count - 1);
+}
+
+// The frame one step on (step 1) or back (step -1) from frame, wrapping round count cells, of
+// which there must be at least one.
+int32_t SteppedFrame(int32_t frame, int32_t step, int32_t count) {
+    // Adding count before the modulo keeps the result non-negative: back from frame 0 of 5 is 4.
+    return (frame + count + step) % count;
 }
 } // namespace
 
@@ -91,10 +109,9 @@
 
 TRect TAnimationForm::ShownCell() const {
     const std::vector<TRect> cells = Editor().AnimationCells();
-    // The frame is clamped to the last cell if the cells became fewer: Frame 5 with three cells
-    // shows cell 2, and with no cells the rectangle is empty.
-    return cells.empty() ? TRect{}
-                         : cells[size_t(std::min<size_t>(size_t(Frame), cells.size() - 1))];
+    if (cells.empty()) return TRect{};
+    // Brought into range here too, since the cells may have become fewer after ShowFrame set Frame.
+    return cells[size_t(FrameInRange(Frame, int32_t(cells.size())))];
 }
 
 void TAnimationForm::StateChanged(const TChange&) {
@@ -109,8 +126,8 @@
 }
 
 void TAnimationForm::ShowFrame(int32_t frame) {
-    const int32_t count = int32_t(Editor().AnimationCells().size());
-    Frame = count == 0 ? 0 : std::clamp(frame, 0, count - 1);
+    const int32_t count = CellCount();
+    Frame = FrameInRange(frame, count);
     FrameLabel->setText(
         tr("フレーム %1 / %2")
             .arg(QString::number(count == 0 ? 0 : Frame + 1), QString::number(count)));
@@ -163,11 +180,10 @@
 }
 
 void TAnimationForm::btPrevClick() {
-    const int32_t count = int32_t(Editor().AnimationCells().size());
+    const int32_t count = CellCount();
     Playing = false;
     ShowSettings();
-    // Adding count before the modulo keeps the result non-negative: frame 0 of 5 goes to 4.
-    if (count > 0) ShowFrame((Frame + count - 1) % count);
+    if (count > 0) ShowFrame(SteppedFrame(Frame, -1, count));
     RenderPreview();
 }
 
@@ -180,8 +196,8 @@
 }
 
 void TAnimationForm::TimerTick() {
-    const int32_t count = int32_t(Editor().AnimationCells().size());
-    if (count > 0) ShowFrame((Frame + 1) % count);
+    const int32_t count = CellCount();
+    if (count > 0) ShowFrame(SteppedFrame(Frame, 1, count));
     // With a single cell, stepping keeps the same cell, so nothing is redrawn unless the bitmap
     // size changed.
     if (ShownCell() != ShownRect || Bitmap.size() != PreviewPixels()) RenderPreview();
